The soil data fuzz harness accepts files with many displacement levels and many layers, but after a successful read it tries the displacement interpolation only around the first two levels and at the bottom of the first layer. It also ignores the values that come back. Interpolation should be tried at every level the file gives, between every pair of neighbouring levels, at the bottom of every layer, at the soil surface and far above and below. When the table has no levels, a result other than 0 should be reported as a crash, because INTSDP promises zeros there.

Once SOILIN returns, the harness calls INTSDP at five values of z: -1.0e30, SDLEV(1), the midpoint of SDLEV(1) and SDLEV(2), ZBOTM(1) and 1.0e30. These are fixed positions in the tables, whatever counts the run has. The run itself carries those counts, because read_soil_file sets rc.LAYER and rc.NSDSP from the Counts it is given, and the soil tables allow up to 25 levels and 100 layers. Interpolation between later levels is therefore reached only if ZBOTM(1) happens to fall there.

Take a file with four levels at 0, -10, -20 and -40 and one layer with its bottom at -50. The present lines ask for -1.0e30, 0, -5, -50 and 1.0e30. Only -5 lies strictly between two levels, so the intervals from -10 to -20 and from -20 to -40 are never entered. If INTSDP mishandled its last interval, for example by stepping one index too far, the fuzzer could hold exactly the right file and still see nothing. With the new lines the same file also gives -10, -15, -20, -30 and -40, so each level and each interval is used.

The second weakness is that nobody looks at the results. The header of the soil data states that with no level in the table all four outputs are 0. The loop starts dx, dy, dz and dh at 0.0 and never reads them, so an INTSDP that returned early without setting dh would look correct even to someone who did check. I start the four values at 1.0 for each call instead, and call fuzzrun::fail when NSDSP is 0 and any of them is not 0. In that example dh stays at 1.0 and the harness aborts, where today the run ends quietly.

I considered checking the end values too, since the same header says that levels above the first or below the last take them. That check is not safe at ±1.0e30. The levels come from the fuzzer's bytes, and unless SOILIN bounds them, which I would have to confirm, a file may hold a level beyond 1.0e30 or one that is not a number. An assertion that can fail on correct code is worse than none in a fuzz target, so I assert only the case without levels, which does not depend on any value from the file.

The loops take their bounds from rc.NSDSP and rc.LAYER rather than from the table sizes. Slots after the run's own counts hold nothing the file gave, and INTSDP itself is documented to work on the NSDSP levels. The midpoint is taken only when a next level exists. This drops one present call: with a single level, the code now averages SDLEV(1) with the slot after it, which is not a level of the run. The soil surface at 0.0 is a more meaningful extra position, and it also gives the run without levels a point between the two extremes.

Strange level values remain possible. Two infinite neighbours of opposite sign give a midpoint that is not a number, and the present midpoint has the same property for the first pair. I leave such inputs in, because INTSDP should survive them without indexing outside a table. All the calls stay inside run_flagged_reader, so a program end without the error flag still aborts with the existing message. The new failure aborts directly and does not pass through that catch.

The cost is small. At the largest counts there are 3 fixed positions, 25 levels, 24 midpoints and 100 layer bottoms, which makes 152 calls. Each is an interpolation in a short table, and each run already creates a directory and writes and reads a file, so I expect no noticeable loss of speed.

The comment at the head of the harness has to describe the wider set of positions and the new reason to abort. Useful seeds to keep are a valid file without levels, one with a single level and one with several levels and layers. The first pins down the zero check, the second that no midpoint is taken past the last level, and the third that the later intervals are entered. All three should finish without an abort as long as INTSDP does what its header says.

@@ -1,5 +1,8 @@
 // Fuzz harness: the fuzzer's bytes as SOIL.10, read by the analysis' soil data reader SOILIN in-process with
-// a fresh run context, in a directory of its own; a file that passes is also interpolated by INTSDP.
+// a fresh run context, in a directory of its own. A file that passes is also interpolated by INTSDP: at the
+// soil surface, far below and far above it, at every level of the file's table, midway between neighbouring
+// levels and at the bottom of every layer. With no level in the table INTSDP must give 0 for all four
+// results; anything else aborts.
 // The run's layer and level counts are taken from the file's own record 2 where it gives counts the input
 // reader would accept (else 1 layer, no levels), so that the fuzzer reaches the records after the counts.
 // The soil surface is level 0. The reader's program end is caught by the run frame; an end of the run
@@ -32,10 +35,32 @@
   return true;
 }
 
+// One call of INTSDP at level z. The results start at 1, so that a result left unset is seen where the table
+// holds no level and all four must be 0.
+void interpolate_at(terlan::TerlanContext& ctx, double z) {
+  double dx = 1.0, dy = 1.0, dz = 1.0, dh = 1.0;
+  terlan::INTSDP(ctx, z, dx, dy, dz, dh);
+  if (ctx.rc().NSDSP == 0 && (dx != 0.0 || dy != 0.0 || dz != 0.0 || dh != 0.0)) {
+    fuzzrun::fail("INTSDP gave a result other than 0 from a table without levels");
+  }
+}
+
 struct Counts {
   std::int32_t layers = 1;
   std::int32_t levels = 0;
 };
+
+// INTSDP over the whole table that SOILIN has read; only the run's own levels and layers are used.
+void interpolate_over_table(terlan::TerlanContext& ctx) {
+  const terlan::RUNCOM& rc = ctx.rc();
+  const terlan::SOILCV& cv = *ctx.soilcv;
+  for (const double z : {-1.0e30, 0.0, 1.0e30}) interpolate_at(ctx, z);
+  for (std::int32_t level = 1; level <= rc.NSDSP; ++level) {
+    interpolate_at(ctx, cv.SDLEV(level));
+    if (level < rc.NSDSP) interpolate_at(ctx, 0.5 * (cv.SDLEV(level) + cv.SDLEV(level + 1)));
+  }
+  for (std::int32_t layer = 1; layer <= rc.LAYER; ++layer) interpolate_at(ctx, cv.ZBOTM(layer));
+}
 
 void read_soil_file(frame::FrameContext& fc, Counts counts) {
   terlan::TerlanContext ctx(fc);
@@ -49,11 +74,7 @@
   if (rc.IERR != 0) return;
   fuzzrun::run_flagged_reader(rc, [&] {
     terlan::SOILIN(ctx);
-    double dx = 0.0, dy = 0.0, dz = 0.0, dh = 0.0;
-    const terlan::SOILCV& cv = *ctx.soilcv;
-    for (const double z : {-1.0e30, cv.SDLEV(1), 0.5 * (cv.SDLEV(1) + cv.SDLEV(2)), cv.ZBOTM(1), 1.0e30}) {
-      terlan::INTSDP(ctx, z, dx, dy, dz, dh);
-    }
+    interpolate_over_table(ctx);
   });
 }
 
